Several helpers and checks in the login and rights tests stay green when the step they rest on never took place. A tsql that never reaches the server counts as successful setup, and a tedious client killed at its time limit is not reported. A failed installation still gets a server started on it. The old-digest case never confirms that the digest was stored, and the password search accepts unreadable files or none at all. Make each of these fail at its cause, so that a pass means the server was really exercised. Keep the existing checks.

These tests mostly assert that something is absent: no error message, no password in a file, no login. Such an assertion also holds when the step before it did nothing. I therefore want each step to prove that it happened, and to fail the test at that point when it did not.

`AsSa` is the plainest case. It searches tsql's output for "(severity " and expects each number it finds to be at most 10. If tsql cannot connect, it probably prints a plain complaint without a severity. The first `find` then returns `npos`, the loop body never runs, and `AsSa` passes. The `status` variable is filled but never read.

I could check `status`, but I do not know what tsql returns after a batch that reported an error, or after `exit`, so an expectation on it would be a guess. A marker in the output is more certain. `AsSa` now sends `SELECT 'all done'` as a last batch, before `exit`, and expects the line "all done" in the output. The row can only come back from a server that took the batches up to that point.

Take the output "There was a problem connecting to the server" as an example. Under the present lines it contains no "(severity ", so nothing is expected and nothing fails. Under the new lines the search for "\nall done\n" gives `npos`, and the test fails with that output printed. A healthy run prints an empty header line for the unnamed column and then the value, so the newlines on both sides of the marker are there. The severity loop stays, because a batch can fail while the later ones still run.

`Tedious` has the same weakness with time. It passes a timeout of 120 seconds to `RunProgram` but keeps only `.out`. `ProgramResult` also carries `timed_out`, which tells that the program was killed, and this is dropped. After such a kill, `outcome.login` may still be null JSON, which is different from "ok". A caller that only expects the login not to succeed would then be satisfied by a client that hung.

I keep the whole `ProgramResult` and expect `timed_out` to be false. I do not add an expectation on the exit code, because the script may well end with a non-zero code after a refused login, and refused logins are something these tests ask for. The parsing of the output lines stays as it is.

The installed fixture has a different form of the problem. `SetUpTestSuite` calls `Install`, which checks the exit code of court-setup with a fatal assertion. A fatal assertion in GoogleTest only returns from the function it stands in. `SetUpTestSuite` therefore goes on, starts a `ServerProcess` on whatever root is there, and sends the batches that begin with `USE 法院`. The real cause is then buried under failures that follow from it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUpTestSuite` return as well. That alone is not enough, because `server_` is then null and `port()` dereferences it. Whether GoogleTest skips the tests after a failed suite setup depends on its version. I therefore add a `SetUp` that asserts `server_` is not null, which ends a test before its body. It also covers a `ServerProcess` constructor that throws, since the assignment to `server_` never happens then.

`TearDownTestSuite` deletes both pointers but leaves their old values in place. With `--gtest_repeat` the suite is set up again in the same process, so after a failed second installation the new null check would see a dangling pointer and let the test continue. Both pointers are therefore set to null after the deletes. Deleting a null pointer is harmless, so a teardown after an incomplete setup works too.

The digest test relies on an `UPDATE` run through sqlite3 and checks only that its exit code is 0. An `UPDATE` whose `WHERE` clause matches no row also ends with 0. In that case the login keeps the password value that `sp_addlogin` stored, which is probably a proper hash already. `Old#Word2` is refused and `Old#Word1` is accepted without an old digest ever having existed, and only the last query, whose `WHERE` clause then matches no row either, makes the test fail, far from the cause.

I read the value back before the server starts and assert that it equals the digest in decimal followed by a newline. If no row matched, the comparison is between an empty text and a row of digits, and the test stops there. The final check needs the same query, so both reads go through one local lambda, which also expects sqlite3 to exit with 0. Checking `changes()` would only show that some row was touched, whereas reading the value back shows the precondition itself.

The password search has two ways to pass without searching. `ReadBytes` does not look at whether the file opened, so a file that cannot be read becomes an empty string. Searching an empty string for `Court#Test1` gives `npos`, which is exactly what the test expects. The new expectation in `ReadBytes` fails for such a file. It makes an exception for a file that no longer exists, because the server is running during the search and may remove a journal file between the listing and the read.

The other way is a folder that holds no login data at all. To rule that out, the search now also looks for something that has to be there, the `$argon2id$` prefix of a stored hash, and expects at least one file to contain it. I look for it both as plain bytes and through `Utf16`, the same two forms in which the passwords are searched, so the check does not depend on how the database encodes text. I do not tie it to one file name, because a recent write may still be in a file beside the database.

For this I turn the loops around, so that each file is read once and searched for the three passwords, instead of the whole tree being walked once per password. The two `npos` expectations per password and file remain as they are. The hash check comes after the walk, because one file with a hash is enough. What is worth confirming by hand is each new failure: a wrong port for `AsSa`, a `WHERE` clause that matches nothing, and an empty folder for the search.

@@ -48,11 +48,14 @@
   const fs::path file = folder.path() / "batches.json";
   std::ofstream(file) << nlohmann::json(batches).dump();
   Outcome outcome;
-  outcome.output = RunProgram({.argv = {"node", kClients + "/statements.mjs", TediousModules(), std::to_string(port),
-                                        login, password, encrypt ? "true" : "false", database, file.string()},
-                               .timeout = std::chrono::seconds(120),
-                               .err_into_out = true})
-                       .out;
+  const ProgramResult run =
+      RunProgram({.argv = {"node", kClients + "/statements.mjs", TediousModules(), std::to_string(port), login,
+                           password, encrypt ? "true" : "false", database, file.string()},
+                  .timeout = std::chrono::seconds(120),
+                  .err_into_out = true});
+  // A client that hangs was not refused: its silence must not pass for it.
+  EXPECT_FALSE(run.timed_out) << login << ": tedious was killed at its time limit\n" << run.out;
+  outcome.output = run.out;
   std::istringstream lines(outcome.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '{') continue;
@@ -65,12 +68,15 @@
 }
 
 // Runs batches as sa through tsql; fails the test when one reports an
-// error (a message of severity above 10).
+// error (a message of severity above 10), and when the server does not
+// answer a last batch sent after them: a tsql that never connected reports
+// no severity at all.
 void AsSa(int port, const std::string& batches) {
   int status = 0;
-  const std::string out = Tsql(port, batches + "exit\n", kSaPassword, &status);
+  const std::string out = Tsql(port, batches + "SELECT 'all done'\ngo\nexit\n", kSaPassword, &status);
   for (std::size_t at = out.find("(severity "); at != std::string::npos; at = out.find("(severity ", at + 1))
     EXPECT_LE(std::stoi(out.substr(at + 10)), 10) << out;
+  EXPECT_NE(out.find("\nall done\n"), std::string::npos) << "tsql did not get through its batches:\n" << out;
 }
 
 // A statement and the error it must end with (0: none).
@@ -87,8 +93,11 @@
     EXPECT_EQ(got.errors[i], expectations[i].second) << login << ": " << expectations[i].first;
 }
 
+// A file's bytes; fails the test when it is there but cannot be read. One
+// that is gone (a running server removes its journals) reads as empty.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || !fs::exists(file)) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -165,11 +174,19 @@
                                                         "' WHERE hex(name) = hex('old')"}})
                 .exit_code,
             0);
+  const auto stored_password = [&master] {
+    const ProgramResult read =
+        RunProgram({.argv = {"sqlite3", master, "SELECT password FROM syslogins WHERE hex(name) = hex('old')"}});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return read.out;
+  };
+  // An UPDATE that meets no row ends with 0 too, and would leave the login
+  // with the hash it was made with: nothing to replace.
+  ASSERT_EQ(stored_password(), std::to_string(digest) + "\n");
   ServerProcess server(root.path());
   EXPECT_EQ(Tedious(server.port(), "old", "Old#Word2", {}).login, 18456);
   EXPECT_EQ(Tedious(server.port(), "old", "Old#Word1", {}).login, "ok");
-  const std::string stored =
-      RunProgram({.argv = {"sqlite3", master, "SELECT password FROM syslogins WHERE hex(name) = hex('old')"}}).out;
+  const std::string stored = stored_password();
   EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
   EXPECT_EQ(Tedious(server.port(), "old", "Old#Word1", {}).login, "ok");
 }
@@ -181,7 +198,9 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir;
-    Install(*root_);
+    // Without an installation no server is started: server_ stays null, and
+    // SetUp ends the tests before they use it.
+    ASSERT_NO_FATAL_FAILURE(Install(*root_));
     server_ = new ServerProcess(ServerRoot(*root_));
     AsSa(server_->port(),
          "USE 法院\ngo\nCREATE TABLE 未授权 (a int)\ngo\nINSERT INTO 未授权 VALUES (1)\ngo\n"
@@ -194,7 +213,12 @@
   }
   static void TearDownTestSuite() {
     delete server_;
+    server_ = nullptr;  // a repeated run sets the suite up again
     delete root_;
+    root_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "no installed server: see the failure of the suite's setup";
   }
   static int port() { return server_->port(); }
 
@@ -390,14 +414,22 @@
 
 TEST_F(InstalledServer, PasswordsNeverStandInTheServersFiles) {
   ExpectOutcomes(port(), "vek", kVekPassword, {{"EXEC sp_password 'wrong', 'Changed#1'", 15211}});
-  for (const std::string& password : {std::string(kSaPassword), kVekPassword, std::string("Nobody#1")}) {
-    for (const auto& entry : fs::recursive_directory_iterator(ServerRoot(*root_))) {
-      if (!entry.is_regular_file()) continue;
-      const std::string bytes = ReadBytes(entry.path());
+  const std::vector<std::string> passwords = {kSaPassword, kVekPassword, "Nobody#1"};
+  // What stands there instead of the passwords; finding it shows that the
+  // search went through the files that hold the logins.
+  const std::string hash_prefix = "$argon2id$";
+  bool hash_found = false;
+  for (const auto& entry : fs::recursive_directory_iterator(ServerRoot(*root_))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = ReadBytes(entry.path());
+    if (bytes.find(hash_prefix) != std::string::npos || bytes.find(Utf16(hash_prefix)) != std::string::npos)
+      hash_found = true;
+    for (const std::string& password : passwords) {
       EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
       EXPECT_EQ(bytes.find(Utf16(password)), std::string::npos) << entry.path();
     }
   }
+  EXPECT_TRUE(hash_found) << "no password hash in any file below " << ServerRoot(*root_);
   // Only sysadmin sees the hashes.
   int status = 0;
   const std::string out = TsqlAs(port(), "vek", kVekPassword,
